Tighten the math tests for rotations, key curves and slip curves. Several things the math headers promise can break today without a test failing. The smoothed power curve is only held between two bounds half way along its first span, stiffness is only checked at the extremum, and slerp is not checked across the 0° yaw. Pin these down with hand-worked values. Also cover non-unit and zero axes, inverses, sloping and zero look directions, unsorted keys, keys with different slopes on each side, and the tangents of unevenly spaced smooth keys. Every existing check must stay.

The headers for these types make precise promises, and the tests hold the code to only part of them. A key curve documents which tangents smoothing picks, slerp documents the shorter arc, and the friction curve documents that the grip is multiplied by the stiffness. Engine power, steering and tyre grip probably all rest on these functions, so a quiet change in one of them would show up as odd handling and not as a failed test.

The clearest weak spot is the power curve through (1000, 200), (4000, 450) and (7000, 300). At 2500 the test only asks for something above 200 and below 450, and its comment says the exact value depends on the tangents that `smooth()` chooses. That choice is documented, though: the slope between the neighbours, one-sided at the ends. The exact value can therefore be worked out by hand.

Half way along a span, a cubic Hermite gives the mean of the two values plus the start slope minus the end slope, times the width, over 8. The three slopes here are 1/12, 1/60 and −1/20. The first span gives 325 + 25 = 350 and the second gives 375 + 25 = 400. If `smooth()` used flat tangents instead, 2500 would yield 325, which passes the present bounds but misses 350. I keep both bounds, because they still say that the curve does not leave the range of its keys at that point.

Those keys are evenly spaced, so the slope between the neighbours equals the average of the two adjacent slopes, and the values 350 and 400 cannot tell the two rules apart. I want a second smooth curve with uneven spacing: (0, 0), (10, 20), (40, 20). The middle tangent must be 20 / 40 = 0.5, while averaging the adjacent slopes 2 and 0 would give 1. Here I read the tangents through `keys()`, since they are public and name the fault directly. I leave the outward tangents of the end keys alone, because they play no part between the keys.

The straight-line test gives both keys the same slope on both sides, so mixing up `inTangent` and `outTangent` would go unnoticed there. A tent shape settles it: it rises with slope 1 to 10, then falls with slope −1. Both half-way points must be 5, and swapping the two tangents of the middle key would give 7.5 at each. The same straight line with its keys handed over in reverse order covers the sorting that the constructor promises.

For rotations, I compare results by where they send forward and up. Two directions at right angles fix a rotation completely, whereas forward alone would miss a roll about it. Comparing the four components with `==` would be shorter but wrong, because a quaternion and its negation are the same rotation. `angleAxis` shows this well: 270° and −90° about up have opposite components and must still count as equal. A small helper built on `expectNear` keeps this comparison in one place.

`angleAxis` normalizes its axis and returns the identity when nothing is left of it. An axis of (0, 5, 0) must therefore turn exactly as up does, and a zero axis must not turn anything. For the inverse I check the product in both orders, using a rotation about all three axes, since a sign error in a single component could hide behind a plain yaw.

`lookRotation` is checked with a horizontal target, where up can stay exactly up, and with a target straight overhead, where only forward is checked. The case in between is where the rule about keeping up as close as possible does its work. Facing (0, 1, 1) means looking 45° upwards, so up must lean back to the direction of (0, 1, −1) while right stays right. The zero forward is documented to give the identity, so I pin that too.

Slerp has two gaps. The present checks use t = 0.5 and t = 2 between the identity and a 90° yaw. At the half-way point a normalized linear blend gives 45° as well, so it would pass. At one third, a true slerp gives 30° and the linear blend gives roughly 29.3°, a difference far beyond the tolerance of 1e-4 on the turned directions. The clamp is tested only above 1, so I add t = −1, which must return the start.

The other gap is the shorter arc. I build the ends with `angleAxis` at 350° and 10°, because their half angles of 175° and 5° give scalar parts of opposite sign. The half-way rotation must be no turn at all. Without the sign flip inside slerp, the blend would come out facing backwards at 180°. I check it in both directions, so that neither end is favoured.

The friction table compares grip for one stiffness of 1, and a separate check doubles it at the extremum only. Scaling just the peak would satisfy that. I run a second curve with stiffness 2 over the same table, so slip 0.1 must give 1.25 where the first curve gives 0.625, and slip 3 must give 1.5. The negative slip is present only for the extremum, so I also evaluate each row with its sign reversed. The falling part and the asymptote then have to honour the magnitude of the slip as well. The existing tighter check at the extremum stays.

All expected values come from the documented behaviour, so the tests should pass with the math code as it stands, but the build still has to confirm that. The tolerances follow the ones already in use: 1e-4 for directions and linear curves, and twice 1e-5 for the doubled grip. The power values are in the hundreds, where a float carries less absolute precision, so 1e-2 is a fair margin there and still far smaller than the 25 that separates the right tangents from flat ones.

@@ -18,11 +18,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Two rotations are the same when they turn both forward and up alike; forward alone would miss a roll.
+void expectSameTurn(Quat actual, Quat expected) {
+    expectNear(actual * Vec3::forward(), expected * Vec3::forward());
+    expectNear(actual * Vec3::up(), expected * Vec3::up());
+}
+
 TEST(Quat, PositiveYawTurnsForwardTowardsRight) {
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     expectNear(Quat::angleAxis(90, Vec3::up()) * Vec3::forward(), Vec3::right());
     // Positive pitch tips the nose down.
     expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});
+}
+
+TEST(Quat, AngleAxisUsesOnlyTheDirectionOfTheAxis) {
+    expectSameTurn(Quat::angleAxis(90, {0, 5, 0}), Quat::angleAxis(90, Vec3::up()));
+    // These two are q and −q: opposite components, the same turn.
+    expectSameTurn(Quat::angleAxis(270, Vec3::up()), Quat::angleAxis(-90, Vec3::up()));
+    // A zero axis has no direction to turn about.
+    expectSameTurn(Quat::angleAxis(90, Vec3::zero()), Quat::identity());
+}
+
+TEST(Quat, InverseUndoesTheTurnFromEitherSide) {
+    const Quat q = Quat::euler(30, 40, 50);
+    expectSameTurn(q.inverse() * q, Quat::identity());
+    expectSameTurn(q * q.inverse(), Quat::identity());
 }
 
 // A quaternion product applies its right-hand factor first, so `stepwise` turns the probe by 50°
@@ -54,6 +74,16 @@
     expectNear(q * Vec3::up(), Vec3::up());
     // Looking straight up still gives a valid rotation.
     expectNear(Quat::lookRotation(Vec3::up()) * Vec3::forward(), Vec3::up());
+    // A zero forward names no target, so nothing turns.
+    expectSameTurn(Quat::lookRotation(Vec3::zero()), Quat::identity());
+}
+
+TEST(Quat, LookRotationUpASlopeLeansUpBack) {
+    // Facing 45° upwards, up leans back by the same 45° and there is no roll.
+    const Quat q = Quat::lookRotation({0, 1, 1});
+    expectNear(q * Vec3::forward(), Vec3{0, 1, 1}.normalized());
+    expectNear(q * Vec3::up(), Vec3{0, 1, -1}.normalized());
+    expectNear(q * Vec3::right(), Vec3::right());
 }
 
 TEST(Quat, SlerpAndAngle) {
@@ -62,6 +92,17 @@
     EXPECT_NEAR(Quat::angle(a, Quat::slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     // Clamped to t = 1: extrapolating would give 180°.
     EXPECT_NEAR(Quat::angle(a, Quat::slerp(a, b, 2.0f)), 90.0f, 1e-3f);
+    expectSameTurn(Quat::slerp(a, b, -1.0f), a);
+    // A third of the way is a third of the angle; a normalized linear blend gives about 29.3°.
+    expectSameTurn(Quat::slerp(a, b, 1.0f / 3.0f), Quat::euler(0, 30, 0));
+}
+
+TEST(Quat, SlerpTakesTheShorterArc) {
+    // The short way from 350° to 10° passes through 0°, the long way through 180°.
+    const Quat from = Quat::angleAxis(350, Vec3::up());
+    const Quat to = Quat::angleAxis(10, Vec3::up());
+    expectSameTurn(Quat::slerp(from, to, 0.5f), Quat::identity());
+    expectSameTurn(Quat::slerp(to, from, 0.5f), Quat::identity());
 }
 
 TEST(Curve, PassesThroughKeysAndHoldsBeyondThem) {
@@ -70,8 +111,11 @@
     EXPECT_FLOAT_EQ(power.evaluate(1000), 200);
     EXPECT_FLOAT_EQ(power.evaluate(4000), 450);
     EXPECT_FLOAT_EQ(power.evaluate(9000), 300);
-    // 2500 is half way between the first two keys. Only bounds are checked, because the exact
-    // value depends on the tangents that smooth() chooses.
+    // 2500 and 5500 are half way between keys, where a Hermite span gives the mean of its values
+    // plus (start slope − end slope) * width / 8. The slopes at the keys are 1/12, 1/60 and −1/20,
+    // so both spans come out 25 above their means of 325 and 375.
+    EXPECT_NEAR(power.evaluate(2500), 350, 1e-2f);
+    EXPECT_NEAR(power.evaluate(5500), 400, 1e-2f);
     EXPECT_GT(power.evaluate(2500), 200);
     EXPECT_LT(power.evaluate(2500), 450);
     EXPECT_FLOAT_EQ(Curve().evaluate(5), 0);
@@ -82,6 +126,30 @@
     const Curve line({{0, 0, 2, 2}, {10, 20, 2, 2}});
     EXPECT_NEAR(line.evaluate(2.5f), 5.0f, 1e-4f);
     EXPECT_NEAR(line.evaluate(7.5f), 15.0f, 1e-4f);
+}
+
+TEST(Curve, SortsKeysGivenOutOfOrder) {
+    const Curve line({{10, 20, 2, 2}, {0, 0, 2, 2}});
+    EXPECT_FLOAT_EQ(line.keys().front().time, 0);
+    EXPECT_NEAR(line.evaluate(2.5f), 5.0f, 1e-4f);
+}
+
+TEST(Curve, EachSideOfAKeyUsesItsOwnTangent) {
+    // Straight up to 10 and straight down again. With the middle key's tangents swapped, both
+    // half-way points would give 7.5.
+    const Curve tent({{0, 0, 0, 1}, {10, 10, 1, -1}, {20, 0, -1, 0}});
+    EXPECT_NEAR(tent.evaluate(5), 5.0f, 1e-4f);
+    EXPECT_NEAR(tent.evaluate(15), 5.0f, 1e-4f);
+}
+
+TEST(Curve, SmoothTangentsAreTheSlopeBetweenTheNeighbours) {
+    // The spacing is uneven, so the middle slope 20 / 40 differs from the average of 2 and 0.
+    const Curve curve = Curve::smooth({{0, 0}, {10, 20}, {40, 20}});
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 2);
+    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 0.5f);
+    EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, 0);
 }
 
 TEST(FrictionCurve, ShapeOfTheDefaultSidewaysCurve) {
@@ -97,7 +165,12 @@
         {0.5f, 0.75f},
         {3.0f, 0.75f},   // the asymptote holds
     };
-    for (const auto& c : cases) EXPECT_NEAR(side.evaluate(c.slip), c.grip, 1e-5f) << "slip " << c.slip;
+    const FrictionCurve stiff{0.2f, 1.0f, 0.5f, 0.75f, 2.0f};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(side.evaluate(c.slip), c.grip, 1e-5f) << "slip " << c.slip;
+        EXPECT_NEAR(side.evaluate(-c.slip), c.grip, 1e-5f) << "slip " << -c.slip;
+        EXPECT_NEAR(stiff.evaluate(c.slip), 2 * c.grip, 2e-5f) << "stiffness 2, slip " << c.slip;
+    }
     // The last field scales the whole result: 1.0 at the extremum, times 2.
     EXPECT_NEAR((FrictionCurve{0.2f, 1.0f, 0.5f, 0.75f, 2.0f}).evaluate(0.2f), 2.0f, 1e-6f);
 }
